The download tests check what a read delivered by casting a shared byte buffer to text with a length typed in by hand. That length is independent of the count the read returned, and the buffer still holds bytes from earlier reads. A text comparison can therefore pass on leftover bytes, and the casts make the checks hard to follow. Each check on read text should look at exactly the bytes that its own read reported, and a read that claims bytes it did not write should fail. The offsets, read sizes and expected errors should stay as they are.

The seek, sequential and missing-object tests all read into a raw `uint8_t` array declared in the test body. Where the content of a single read is checked, they build a string with `reinterpret_cast<char*>(buf)` and a literal length. The count is checked in a separate line, so the count, the literal length and the length of the `data_` cut have to be kept in step by hand.

The more serious problem is that the array outlives each read. In the sequential test the 33-byte buffer serves the whole loop and then the `ReadAt` calls of 7 bytes at offset 40. If the loop makes full reads, the third one puts offsets 66 to 98 into the buffer, and the last one overwrites only the first byte with offset 99. The buffer is never cleared before the `ReadAt` that is supposed to prove something.

The content repeats every 26 bytes, and 66 is exactly 26 more than 40. The text expected at offset 40 is "OPQRSTU". After the loop, positions 1 to 6 of the buffer already hold "PQRSTU", left over from offsets 67 to 72. A `ReadAt` that reported 7 bytes but wrote only the first one, "O", would pass both the count check and the text check today. With a buffer of its own, filled with zero bytes, the same faulty read yields "O" followed by six zero bytes, and the comparison fails.

A short count shows the other half of the problem. Suppose that `ReadAt` correctly wrote three bytes and returned 3. The count line fails today, but the text line still takes seven bytes from the buffer, finds "OPQRSTU" and passes. A failure report that says the count is wrong and the text is right is misleading. If the text is cut to the returned count, it is "OPQ", and the mismatch shows directly what arrived.

I want the buffer, the call and the conversion in one place, so I add two small helpers to the anonymous namespace: `readText` for `Read` and `readTextAt` for `ReadAt`. Each one makes a string of the requested size, reads into it, resizes it to the returned `n` and hands it back together with the error. The single remaining cast in each sits right beside the size it belongs to. They take `io::Reader&` and `io::ReaderAt&`, which `Object` implements, so a test passes `**obj`.

A smaller alternative is a function that only turns a span into a string. It would hide the cast, but every test would still own a reused array and still choose the length itself, so the leftover bytes would remain a risk. Clearing the array before each read would fix that, but it adds one more line that somebody can forget. `io::ReadFull` does not fit either: it loops and drops the error once the buffer is full, while these tests are about what one single call returns.

The separate count checks become redundant, because comparing strings also compares their lengths. At position 95 the read asks for 10 bytes and should give "RSTUV" with `io::ErrEOF`. Today that takes a check of `r.n` against 5 and a cast with a second 5. Under the new lines `last.text` is compared with `data_.substr(95)`, which is five characters long, so a count of 4 or 6 fails that one comparison. The same holds for the 10 bytes after the seek to 10, the 7 bytes at 40 and the 10 bytes at 90. No check is lost.

The helpers must not hide the error, since a read may return data and end of data together. They return the text and the error side by side and judge neither. The loop therefore still appends the text before it looks at `r.err`, and it still stops at the first error. For the fresh reader at offset 90 the error stays deliberately unchecked, and the comment there now speaks of the text alone. A reader that returned a count larger than the buffer would also be handled safely: `resize` pads with zero bytes, so nothing is read past the end of the array, and the comparison fails.

The requested sizes have to stay the same, because they decide which behaviour each test reaches. The loop keeps 33, so that its last read is a short one, and the seek test keeps 10, which is more than the five bytes left at 95. The missing-object test keeps 4 and compares only the error code. I convert it as well, so that the tests on the reader share one way of reading, although its buffer content is never examined.

`std::span` is already used in this code without a direct include, and the helpers add `std::move`, so I include both headers. Nothing in the client itself changes. The existing expectations are what should pin this down: the same text at 95, 10, 40 and 90, end of data both with the last bytes and on the next read, and the closed-object message from a read after `Close`.

@@ -2,7 +2,9 @@
 // `vorex` server.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/bytes_reader.h"
 #include "s3client/api.h"
@@ -12,6 +14,30 @@
 
 namespace vorex::s3client {
 namespace {
+
+// What one read delivered: exactly the bytes it reported, as text, and the error beside them.
+// Both can be set at once, since the last bytes may come together with end of data.
+struct TextRead {
+    std::string text;
+    Error err;
+};
+
+// One Read of at most `max` bytes. The buffer is new and zeroed for every call, so bytes of an
+// earlier read can't pass for those of this one.
+TextRead readText(io::Reader& r, size_t max) {
+    std::string text(max, '\0');
+    auto res = r.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), max));
+    text.resize(res.n);
+    return {std::move(text), res.err};
+}
+
+// The same for one ReadAt at `off`.
+TextRead readTextAt(io::ReaderAt& r, size_t max, int64_t off) {
+    std::string text(max, '\0');
+    auto res = r.ReadAt(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), max), off);
+    text.resize(res.n);
+    return {std::move(text), res.err};
+}
 
 // The first test to get here uploads one object of 100 bytes, "A" to "Z" over and over, and later
 // tests reuse it. `data_` keeps the same bytes on this side, so expected text is cut from it by
@@ -78,56 +104,51 @@
         }
     }
     // At 95: the last five bytes, with end of data; then end until a seek.
-    uint8_t buf[10];
-    auto r = (*obj)->Read(buf);
-    // Data and end of data arrive in the same call, so a caller must use the `n` bytes before it
+    // Data and end of data arrive in the same call, so a caller must use the bytes before it
     // looks at the error.
-    EXPECT_EQ(r.n, 5u);
-    EXPECT_EQ(r.err, io::ErrEOF);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), data_.substr(95));
-    EXPECT_EQ((*obj)->Read(buf).err, io::ErrEOF);
+    auto last = readText(**obj, 10);
+    EXPECT_EQ(last.text, data_.substr(95));
+    EXPECT_EQ(last.err, io::ErrEOF);
+    EXPECT_EQ(readText(**obj, 10).err, io::ErrEOF);
     // A successful seek clears the end-of-data state, and the next read fills the whole buffer
     // without an error.
     ASSERT_FALSE((*obj)->Seek(10, io::SeekStart).err);
-    r = (*obj)->Read(buf);
-    EXPECT_EQ(r.n, 10u);
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), data_.substr(10, 10));
+    auto full = readText(**obj, 10);
+    EXPECT_EQ(full.text, data_.substr(10, 10));
+    EXPECT_FALSE(full.err);
     EXPECT_FALSE((*obj)->Close());
     // A second close is an error and not a silent success, and reads after the close report the
     // same message.
     EXPECT_EQ((*obj)->Close().Message(), "Object is already closed. Bad file descriptor.");
-    EXPECT_EQ((*obj)->Read(buf).err.Message(), "Object is already closed. Bad file descriptor.");
+    EXPECT_EQ(readText(**obj, 10).err.Message(), "Object is already closed. Bad file descriptor.");
 }
 
 TEST_F(DownloadAgainstServer, SequentialReadsReadAtAndStat) {
     auto obj = c_->GetObject("dlb", "hundred", {});
     ASSERT_TRUE(obj.ok());
     std::string got;
-    // 33 doesn't divide 100: three full buffers make 99 bytes and one byte is left, so the last
-    // read is a short one.
-    uint8_t buf[33];
     // The bound keeps a reader that never reports its end from hanging the test.
     for (int i = 0; i < 10; i++) {
-        auto r = (*obj)->Read(buf);
+        // 33 doesn't divide 100: three full reads make 99 bytes and one byte is left, so the last
+        // read is a short one.
+        auto r = readText(**obj, 33);
         // Appended before the error is looked at, since the last bytes may come together with end
         // of data.
-        got.append(reinterpret_cast<char*>(buf), r.n);
+        got += r.text;
         if (r.err) {
             EXPECT_EQ(r.err, io::ErrEOF);
             break;
         }
     }
     EXPECT_EQ(got, data_);
-    auto at = (*obj)->ReadAt(std::span<uint8_t>(buf, 7), 40);
+    auto at = readTextAt(**obj, 7, 40);
     // End of data is sticky for reads until a seek.
     EXPECT_EQ(at.err, io::ErrEOF);
     ASSERT_FALSE((*obj)->Seek(0, io::SeekStart).err);
-    at = (*obj)->ReadAt(std::span<uint8_t>(buf, 7), 40);
-    EXPECT_EQ(at.n, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 7), data_.substr(40, 7));
+    at = readTextAt(**obj, 7, 40);
+    EXPECT_EQ(at.text, data_.substr(40, 7));
     // Offset 100 is the size of the object, so there is nothing to read there.
-    EXPECT_EQ((*obj)->ReadAt(std::span<uint8_t>(buf, 7), 100).err, io::ErrEOF);
+    EXPECT_EQ(readTextAt(**obj, 7, 100).err, io::ErrEOF);
     // Stat still answers after a read has hit the end of the data.
     auto st = (*obj)->Stat();
     ASSERT_TRUE(st.ok());
@@ -137,11 +158,10 @@
     // A fresh reader served by ReadAt alone.
     auto fresh = c_->GetObject("dlb", "hundred", {});
     ASSERT_TRUE(fresh.ok());
-    // These ten bytes end exactly at the last one, so only the count and the text are checked and
-    // the error is left open.
-    at = (*fresh)->ReadAt(std::span<uint8_t>(buf, 10), 90);
-    EXPECT_EQ(at.n, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), data_.substr(90));
+    // These ten bytes end exactly at the last one, so only the text is checked and the error is
+    // left open.
+    at = readTextAt(**fresh, 10, 90);
+    EXPECT_EQ(at.text, data_.substr(90));
     st = (*fresh)->Stat();
     ASSERT_TRUE(st.ok()) << st.err().Message();
     // The size must be that of the whole object, though the only request so far asked for its last
@@ -154,10 +174,8 @@
     // Opening a missing object succeeds; the server's refusal comes out at the first operation,
     // and the later ones report the same code.
     ASSERT_TRUE(obj.ok());
-    uint8_t buf[4];
-    auto r = (*obj)->Read(buf);
-    EXPECT_EQ(ToErrorResponse(r.err).Code, "NoSuchKey");
-    EXPECT_EQ(ToErrorResponse((*obj)->ReadAt(buf, 0).err).Code, "NoSuchKey");
+    EXPECT_EQ(ToErrorResponse(readText(**obj, 4).err).Code, "NoSuchKey");
+    EXPECT_EQ(ToErrorResponse(readTextAt(**obj, 4, 0).err).Code, "NoSuchKey");
     EXPECT_EQ(ToErrorResponse((*obj)->Seek(0, io::SeekStart).err).Code, "NoSuchKey");
     EXPECT_EQ(ToErrorResponse((*obj)->Stat().err()).Code, "NoSuchKey");
 }
